The benchmarks compare platform/jet with the SQLite C API only for statements whose values are written into the text, so every inserted row and every lookup by key is a new text to prepare. The connection also runs statements with values bound to "?" parameters, so that a statement run for many rows is prepared once, but nothing here measures that.

Please add benchmarks, through jet and directly, for inserting rows in one transaction and for reading one row by its key with bound values. The existing benchmarks should keep their names and what they measure.

The insert loop has one way of giving a row its values: it builds a text. The jet branch calls `jetInsert(id)` and the direct branch calls `sqliteInsert(id)`, and both put the id into the statement itself. `directExecute` then prepares the text, steps it, reads `sqlite3_changes` and finalizes it. `directQuery` follows the same pattern for a SELECT. What these numbers show is therefore the cost of a statement that is new each time.

The connection offers a second way. `jet::Connection` has overloads of `execute` and `query` that take a `std::vector<jet::Value>` for the "?" parameters, and the header states the purpose: a statement run for many rows is prepared once. Nothing registered here exercises that path. A slowdown in binding, or in finding the prepared statement again, would go unnoticed in these results.

Ids 1 and 2 in the direct insert loop show the difference. Today they produce two texts, one with `VALUES (1, '2026-12-09', '13:05:00', 'O''Brien')` and one with 2 in the same place, and SQLite prepares and finalizes a statement for each. With bound values both rows use `VALUES (?, ?, ?, ?)`. The statement is prepared before the loop, `values[0]` is 1 and then 2, and each row costs a bind, a step and a reset.

The jet side gets that same text on every iteration, together with the values. I do not prepare anything for it outside the loop, because the interface has no prepared handle to keep. The connection probably finds the statement in its own `StatementCache`, and the cost of finding it belongs in the measurement, since every real caller pays it.

For a fair direct counterpart, the C API helpers have to come apart. `directQuery` and `directExecute` each own a statement from prepare to finalize, which is exactly what a reused statement must avoid. I split out `directPrepare`, `directCopyRows` and `directRun`, and rebuild the two existing functions from them. The text benchmarks still prepare, step and finalize once per call, and the copying loop inside `directCopyRows` is the one that `directQuery` runs today.

The alternative is to write separate prepare and step code inside each new benchmark. That would leave two copies of the row copying loop, and any later difference between them would look like a difference between bound values and values in the text. Sharing the loop removes that risk. The only visible reordering is that `rows.clear()` now happens after the prepare instead of before it, which does not matter because a failed prepare aborts.

`directBind` takes the same `jet::Value` vector that the jet path receives, so both paths are given identical values. It handles texts and integers, which are the only kinds these benchmarks bind. Parameter positions start at 1 in SQLite while the vector starts at 0, so the position is the index plus one. Any result other than `SQLITE_OK` aborts, as the other failures in these helpers do.

Texts are bound with `SQLITE_STATIC`, so SQLite keeps a pointer and makes no copy. This is safe only while the strings stay alive and unchanged during a run. In both new loops the vector outlives the stepping and only element 0, an integer, is assigned between rows. A transient copy would also be correct, but it would charge the direct path for an allocation that a careful caller avoids.

Resetting matters as well. SQLite refuses to bind to a statement that has been stepped and not reset, so each iteration ends with `sqlite3_reset`. For the SELECT the reset also ends the read, just as the finalize does in `directQuery`. The prepared insert is finalized before the COMMIT. For every other variant `prepared` is null, and `sqlite3_finalize` accepts a null pointer and does nothing.

In `insertRows` I add a small enum, `ValuesIn`, instead of a third `bool`. A call such as `insertRows(state, true, true, true)` would tell the reader nothing, while `ValuesIn::Parameters` says what varies. The existing wrappers pass `ValuesIn::Text`, so they keep running `jetInsert` and `directExecute`. For them the loop gains only a test of a constant flag.

The bound date and time are the ISO texts `2026-12-09` and `13:05:00`, because the header says that parameters take dates and times as the database stores them. The note is bound as `O'Brien` with a single apostrophe. The doubled one in the SQL text is quoting, and binding it doubled would store a different note. With these values the bound rows match the rows that the text form inserts.

I add bound inserts only for the single transaction. With one commit per row, the time would probably go mostly to the durable commit, and the saved preparation would disappear in it. The comment above the wrappers says so, since it can no longer speak of four combinations covering everything.

The bound lookup uses `WHERE Id=? AND ChargeDate=? AND ChargeTime=?` and cycles through the ids. When `i` is 0 the bound id is 1, when `i` is 99 it is 100, and when `i` is 100 it is 1 again. The text stays the same throughout. Both versions still copy the row, because `query` fills a `jet::Rows` and `directCopyRows` fills the same kind of vector, so only the way the values travel sets this pair apart from `BM_SelectOneRow`.

The benchmarks have to check themselves, since a fast wrong answer is worse than none. Each bound lookup aborts unless exactly one row comes back, which would catch a date bound in the wrong form or a parameter out of order. Each insert aborts on any failure, and a key that failed to advance would clash on the primary key at the second row. The new benchmarks are registered beside their text counterparts, and the existing names stay as they are, so earlier results can still be compared by name.

@@ -1,5 +1,7 @@
 // The same statements through platform/jet and straight through the SQLite C API, on the same
 // file with the same settings (write-ahead log, synchronous=FULL, foreign keys, busy time-out).
+// The values are written into the text of a statement, which is then new each time, or bound to
+// its "?" parameters, so that one prepared statement serves every row.
 #include "JetConnection.h"
 #include "TempDir.h"
 #include "Workgroup.h"
@@ -7,9 +9,12 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -68,15 +73,37 @@
     }
 };
 
-// What a caller of the C API does to keep the rows of a SELECT: step and copy every value.
-long long directQuery(sqlite3* handle, const std::string& sql, std::vector<std::vector<jet::Value>>& rows)
-{
-    // The outer vector is reused across calls, so clearing it keeps its capacity.
-    rows.clear();
+// The caller finalizes the statement.
+sqlite3_stmt* directPrepare(sqlite3* handle, const std::string& sql)
+{
     sqlite3_stmt* statement = nullptr;
     // The length counts the terminating NUL, which c_str() guarantees.
     if (sqlite3_prepare_v2(handle, sql.c_str(), int(sql.size() + 1), &statement, nullptr) != SQLITE_OK)
         std::abort();
+    return statement;
+}
+
+// Binds the values, integers and texts only, to the "?" parameters in order. The texts are not
+// copied, so the caller keeps them unchanged until the statement has run.
+void directBind(sqlite3_stmt* statement, const std::vector<jet::Value>& values)
+{
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const int position = int(i) + 1;  // SQLite counts parameters from 1
+        int result = SQLITE_OK;
+        if (const auto* text = std::get_if<std::string>(&values[i]))
+            result = sqlite3_bind_text(statement, position, text->data(), int(text->size()), SQLITE_STATIC);
+        else
+            result = sqlite3_bind_int64(statement, position, std::get<std::int64_t>(values[i]));
+        if (result != SQLITE_OK)
+            std::abort();
+    }
+}
+
+// What a caller of the C API does to keep the rows of a SELECT: step and copy every value.
+long long directCopyRows(sqlite3_stmt* statement, std::vector<std::vector<jet::Value>>& rows)
+{
+    // The outer vector is reused across calls, so clearing it keeps its capacity.
+    rows.clear();
     const int columns = sqlite3_column_count(statement);
     while (sqlite3_step(statement) == SQLITE_ROW) {
         auto& row = rows.emplace_back();
@@ -98,21 +125,33 @@
             }
         }
     }
-    sqlite3_finalize(statement);
     // The row count lets the caller check how many rows matched.
     return (long long)rows.size();
 }
 
-// Runs one statement, which must finish with SQLITE_DONE; reading the change count mirrors the
-// affected count the jet path fills.
-void directExecute(sqlite3* handle, const std::string& sql)
-{
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(handle, sql.c_str(), int(sql.size() + 1), &statement, nullptr) != SQLITE_OK)
-        std::abort();
+// One SELECT with its values in its text: prepared, read and finalized on every call.
+long long directQuery(sqlite3* handle, const std::string& sql, std::vector<std::vector<jet::Value>>& rows)
+{
+    sqlite3_stmt* statement = directPrepare(handle, sql);
+    const long long count = directCopyRows(statement, rows);
+    sqlite3_finalize(statement);
+    return count;
+}
+
+// Runs a prepared statement, which must finish with SQLITE_DONE; reading the change count mirrors
+// the affected count the jet path fills.
+void directRun(sqlite3* handle, sqlite3_stmt* statement)
+{
     if (sqlite3_step(statement) != SQLITE_DONE)
         std::abort();
     benchmark::DoNotOptimize(sqlite3_changes(handle));
+}
+
+// One statement with its values in its text: prepared, run and finalized on every call.
+void directExecute(sqlite3* handle, const std::string& sql)
+{
+    sqlite3_stmt* statement = directPrepare(handle, sql);
+    directRun(handle, statement);
     sqlite3_finalize(statement);
 }
 
@@ -129,8 +168,15 @@
            ", '2026-12-09', '13:05:00', 'O''Brien')";
 }
 
+// The same INSERT for bound values; both paths take this text as it stands.
+constexpr const char* kBoundInsert =
+    "INSERT INTO Inserted (Id, ChargeDate, ChargeTime, Note) VALUES (?, ?, ?, ?)";
+
+// Where a statement carries its values.
+enum class ValuesIn { Text, Parameters };
+
 // Each run inserts rows with new ids, in one transaction or one commit per row.
-void insertRows(benchmark::State& state, bool throughJet, bool oneTransaction)
+void insertRows(benchmark::State& state, bool throughJet, bool oneTransaction, ValuesIn valuesIn)
 {
     // A new database for each run, so Inserted starts empty and ids counted from 1 never collide.
     BenchDatabase db;
@@ -141,26 +187,48 @@
     if (oneTransaction && !(throughJet ? db.jet->beginTrans(error)
                                        : sqlite3_exec(db.direct, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK))
         std::abort();
+    const bool bound = valuesIn == ValuesIn::Parameters;
+    // The row that the two texts name; only its id changes, so the other values are made once.
+    std::vector<jet::Value> values{std::int64_t(0), std::string("2026-12-09"), std::string("13:05:00"),
+                                   std::string("O'Brien")};
+    // The direct path keeps its own prepared statement; the jet path is given the text each time,
+    // as its callers give it.
+    sqlite3_stmt* prepared = bound && !throughJet ? directPrepare(db.direct, kBoundInsert) : nullptr;
     for (auto _ : state) {
         ++id;
+        if (bound)
+            values[0] = std::int64_t(id);
         if (throughJet) {
             long affected = 0;
-            if (!db.jet->execute(jetInsert(id), affected, error))
+            if (!(bound ? db.jet->execute(kBoundInsert, values, affected, error)
+                        : db.jet->execute(jetInsert(id), affected, error)))
                 std::abort();
+        } else if (bound) {
+            directBind(prepared, values);
+            directRun(db.direct, prepared);
+            sqlite3_reset(prepared);
         } else {
             directExecute(db.direct, sqliteInsert(id));
         }
     }
+    // Does nothing for the null of the other variants.
+    sqlite3_finalize(prepared);
     if (oneTransaction && !(throughJet ? db.jet->commitTrans(error)
                                        : sqlite3_exec(db.direct, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK))
         std::abort();
 }
 
-// The four combinations of path (jet or direct) and commit style.
-void BM_InsertInTransaction_Jet(benchmark::State& state) { insertRows(state, true, true); }
-void BM_InsertInTransaction_Direct(benchmark::State& state) { insertRows(state, false, true); }
-void BM_InsertCommitEach_Jet(benchmark::State& state) { insertRows(state, true, false); }
-void BM_InsertCommitEach_Direct(benchmark::State& state) { insertRows(state, false, false); }
+// The four combinations of path (jet or direct) and commit style, with the values in the text.
+void BM_InsertInTransaction_Jet(benchmark::State& state) { insertRows(state, true, true, ValuesIn::Text); }
+void BM_InsertInTransaction_Direct(benchmark::State& state) { insertRows(state, false, true, ValuesIn::Text); }
+void BM_InsertCommitEach_Jet(benchmark::State& state) { insertRows(state, true, false, ValuesIn::Text); }
+void BM_InsertCommitEach_Direct(benchmark::State& state) { insertRows(state, false, false, ValuesIn::Text); }
+// Bound values run in one transaction only: a commit for every row would hide what they save.
+void BM_InsertBoundInTransaction_Jet(benchmark::State& state) { insertRows(state, true, true, ValuesIn::Parameters); }
+void BM_InsertBoundInTransaction_Direct(benchmark::State& state)
+{
+    insertRows(state, false, true, ValuesIn::Parameters);
+}
 
 // The same list query again and again (a list reloading).
 void BM_SelectRows_Jet(benchmark::State& state)
@@ -215,10 +283,47 @@
     }
 }
 
+// One row by its key with the values bound, so the text is the same each time.
+constexpr const char* kBoundSelectOneRow = "SELECT * FROM Charges WHERE Id=? AND ChargeDate=? AND ChargeTime=?";
+
+void BM_SelectOneRowBound_Jet(benchmark::State& state)
+{
+    BenchDatabase db;
+    jet::Rows rows;
+    std::string error;
+    std::vector<jet::Value> values{std::int64_t(0), std::string("2026-12-09"), std::string("13:05:00")};
+    long long i = 0;
+    for (auto _ : state) {
+        // Ids cycle through 1 to 100, as they do with the values in the text.
+        values[0] = std::int64_t(1 + i++ % kSelectedRows);
+        if (!db.jet->query(kBoundSelectOneRow, values, rows, error) || rows.rows.size() != 1)
+            std::abort();
+    }
+}
+void BM_SelectOneRowBound_Direct(benchmark::State& state)
+{
+    BenchDatabase db;
+    std::vector<std::vector<jet::Value>> rows;
+    std::vector<jet::Value> values{std::int64_t(0), std::string("2026-12-09"), std::string("13:05:00")};
+    sqlite3_stmt* prepared = directPrepare(db.direct, kBoundSelectOneRow);
+    long long i = 0;
+    for (auto _ : state) {
+        values[0] = std::int64_t(1 + i++ % kSelectedRows);
+        directBind(prepared, values);
+        if (directCopyRows(prepared, rows) != 1)
+            std::abort();
+        // Ends the read, and lets the next values be bound.
+        sqlite3_reset(prepared);
+    }
+    sqlite3_finalize(prepared);
+}
+
 }  // namespace
 
 BENCHMARK(BM_InsertInTransaction_Jet);
 BENCHMARK(BM_InsertInTransaction_Direct);
+BENCHMARK(BM_InsertBoundInTransaction_Jet);
+BENCHMARK(BM_InsertBoundInTransaction_Direct);
 // Each iteration is its own commit, so the count is fixed at 300 rather than chosen by the
 // library.
 BENCHMARK(BM_InsertCommitEach_Jet)->Iterations(300);
@@ -227,3 +332,5 @@
 BENCHMARK(BM_SelectRows_Direct);
 BENCHMARK(BM_SelectOneRow_Jet);
 BENCHMARK(BM_SelectOneRow_Direct);
+BENCHMARK(BM_SelectOneRowBound_Jet);
+BENCHMARK(BM_SelectOneRowBound_Direct);
